When the selected text has a name, a phone number and then more words, the notice after creating an Address Book entry reports the name and number and says nothing about the remaining words. They are not on the card, so a user who selected an address or a remark along with the number can believe it was saved. The notice should quote the text after the phone number and its label as not included, and still say where the card went. When nothing follows the number and label, the notice should read as it does today.

The success notice in create() has three outcomes. If no phone was found and there are words past the name, it quotes `rest`, and the comment there gives the reason: those words would otherwise be lost without a word. If a phone was found, the message gives the name and number, and the explanation is just `where`. That second case ignores `rest`, although `rest` may hold much more than the number.

This matters because ContactDetector takes very little from the text. Its contract is a two-word name, a phone number in the next word or two, or in all the remaining text when that is groups of digits one blank apart, and a label in parentheses. Nothing else is looked for, and its email field is never filled. Anything after the label is therefore dropped even though the entry is made, and a notice that mentions a phone number makes the result look complete.

Take "John Smith 555-123-4567 (cell) after six". `name` is "John Smith", so `rest` is "555-123-4567 (cell) after six". Assuming the detector accepts the number and label here, as its contract suggests, the present explanation is only the sentence about where the card went. With the change it begins with: The entry does not include "after six". The sentence from `where` follows.

Quoting all of `rest` in the phone case would be the shortest fix, but it would be wrong, because it would claim that the number and label are missing from the card too. I need only the tail, and the detector does not report where it stopped reading. Adding an end position to Contact would be cleaner in principle, but it changes a core type for the sake of one message. A file-local helper, `textPastPhone`, can work the tail out from `rest`, `found.phone` and `found.phoneLabel`.

The number cannot be searched for literally, because the detector reformats it: "555-123-4567" comes back as "(555) 123-4567". The helper therefore reduces the phone to its letters and digits, here "5551234567", and collects the letters and digits of `rest` until they end with that string. The tail starts after that point. Comparing the end of what has been collected also copes with a leading country digit that the detector may have left out. If the number never matches, the helper returns an empty string and the explanation stays `where`, since saying nothing extra is better than quoting the wrong part.

Two details need care. Marks typed directly behind the number, such as a comma or a full stop, are skipped so that a lone "." is not quoted as lost text. An opening parenthesis is not skipped, because it may begin the label. The label is removed only when `phoneLabel` itself starts with a parenthesis. Its default is "Work", which does not come from the text, and removing that prefix unconditionally would turn "Workshop 3" into "shop 3".

The new sentence passes `past` and `where` to a single arg() call, as the name-only case does, so a "%2" in the user's text stays as typed. The comment above the branches has to cover both cases now, and `rest` gets a comment because it serves both. Both callers ignore the return value, which the change does not affect. The sentence is a new translatable string, so it will probably appear untranslated until the translation files catch up.

A test should use the in-memory store and a scripted DialogSeam and check the explanation. "John Smith 555-123-4567 (cell)" must give exactly the `where` sentence, and so must the same number typed in groups of digits. With "after six" behind the label, the explanation must quote those two words without the number or the label. Further cases worth pinning down are "Workshop 3" after an unlabelled number and a tail that contains "%2". Which of these texts the detector really accepts as having a phone still has to be checked against its implementation.

@@ -9,6 +9,48 @@
 #include "core/app/DialogSeam.h"
 #include "core/contacts/ContactDetector.h"
 #include "platform/contacts/ContactsStore.h"
+
+namespace {
+
+// The part of the selection behind the phone number and its label, none of which is on the card.
+// rest is the selection past the name; phone and phoneLabel are as the detector gave them. Empty
+// when nothing follows, and when the number cannot be matched in rest.
+QString textPastPhone(const QString& rest, const QString& phone, const QString& phoneLabel)
+{
+    // The detector rewrites the number ("555-123-4567" becomes "(555) 123-4567"), so only the
+    // letters and digits of the two forms are compared.
+    QString wanted;
+    for (const QChar c : phone) {
+        if (c.isLetterOrNumber()) {
+            wanted += c;
+        }
+    }
+    QString typed;
+    for (int i = 0; i < rest.size(); ++i) {
+        if (!rest.at(i).isLetterOrNumber()) {
+            continue;
+        }
+        typed += rest.at(i);
+        if (!typed.endsWith(wanted)) {
+            continue;
+        }
+        // Marks right behind the number, such as a comma, are not worth a report.
+        int next = i + 1;
+        while (next < rest.size() && rest.at(next) != QLatin1Char('(') && !rest.at(next).isSpace()
+               && !rest.at(next).isLetterOrNumber()) {
+            ++next;
+        }
+        QString past = rest.mid(next).trimmed();
+        // A label read from the text has its parentheses; the default "Work" was never typed.
+        if (phoneLabel.startsWith(QLatin1Char('(')) && past.startsWith(phoneLabel)) {
+            past = past.mid(phoneLabel.size()).trimmed();
+        }
+        return past;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString NewContactEntry::nameFor(const QString& selection)
 {
@@ -33,6 +75,7 @@
     if (contacts.addContact(found.firstName, found.lastName, found.phone, found.email, found.phoneLabel, &error)) {
         // Said every time, with where the card went: nothing else shows that it was made.
         const QString name = found.firstName + QLatin1Char(' ') + found.lastName;
+        // All that was selected past the name, a phone number and its label included.
         const QString rest = selection.mid(name.size()).trimmed();
         // Asked only after the card was added. An empty place leaves the notice with a general
         // sentence instead of a folder name.
@@ -42,7 +85,8 @@
             : tr("It is a new card in the contacts folder \"%1\", where the Address Book window finds it.").arg(place);
         NoticeRequest notice;
         notice.icon = DialogIcon::Note;
-        // Words past the name that gave no phone number would otherwise be lost without a word.
+        // Words that are not on the card would otherwise be lost without a word: all those past the
+        // name when they gave no phone number, else those behind the number and its label.
         if (!found.phoneFound && !rest.isEmpty()) {
             notice.message = tr("The Address Book entry for %1 was made with the name only.").arg(name);
             // Passing both values to one arg() call fills them in a single pass, so a "%2" inside
@@ -51,7 +95,10 @@
         } else if (found.phoneFound) {
             notice.message
                 = tr("The Address Book entry for %1 was made, with the phone number %2.").arg(name, found.phone);
-            notice.explanation = where;
+            const QString past = textPastPhone(rest, found.phone, found.phoneLabel);
+            // One arg() call here too, for the same reason.
+            notice.explanation
+                = past.isEmpty() ? where : tr("The entry does not include \"%1\". %2").arg(past, where);
         } else {
             notice.message = tr("The Address Book entry for %1 was made.").arg(name);
             notice.explanation = where;
